A shopper who is already leaving when the player presses on them cannot be picked up, and the first time this happens a tutorial step explains why. That rule is checked only at the moment of the press. If the shopper starts to leave while the button is held, moving the mouse still starts a drag and pulls them off their way out. A leaving shopper should be refused at that point as well, with the same one-time explanation, and the rest of that press should do nothing. Presses on shoppers who are staying should work as they do today.

The idle mouse state works in two phases. On the update that first sees the button down, it stores the press point, asks the field for the character there and keeps that character in `m_picked`. On later updates with the button still down, it measures how far the mouse has moved from `m_pressPoint`, and once either axis reaches `kDragDistance` it installs a `CSellMouseDragState` for the picked character.

The rule about leaving shoppers exists only in the first phase. Directly after `PickStuffAt`, the code tests `IsLeaving(*m_picked)`, shows the exit tutorial if it is new and tutorials are on, and resets the pick. The second phase checks the distance and nothing else about the character, so it relies on an answer that can be many updates old by then.

That answer can change. `IsLeaving` looks at the character's state id and its leaving flag, and both are set by the running level, not by the mouse. A customer whose card runs out is the likely case: the player presses on them, hesitates with the button down, and in the meantime the customer turns towards the road. I expect the field to keep updating its characters during a held press, since nothing in the idle state pauses it.

An example shows the gap. The player presses at (100, 100) on a shopper who is staying, and the shopper then starts to leave. With the mouse at (102, 102), both differences are 2, so nothing happens, which is fine. With the mouse at (103, 100), the x difference is 3, so the present code calls `SetMouseState` with a new drag state and returns false. A shopper on the way out has been lifted, although a press on the same shopper one moment later would have been refused.

With the second check in place, the point (103, 100) still counts as far enough, but the character is tested again before the switch. It is leaving, so the tutorial step is shown if it is due, `m_picked` becomes empty and `Update` returns true with the idle state still installed. If the shopper had stayed, the same point would start the drag exactly as now, with the same press point handed over.

I considered testing on every held update and dropping the pick as soon as the character turns to leave. That would open a tutorial screen in front of a player who is only resting a finger on the button and has not tried to move anyone. Waiting until the drag distance is reached ties the explanation to an actual attempt, just as the first check ties it to a press. The order of the two tests therefore matters: distance first, leaving second.

Another place for the check would be the drag state's `Enter`, because the field keeps a new mouse state only when its `Enter` succeeds. I prefer the idle state. It owns the pick and has to clear it, and a refusal inside `Enter` would leave `m_picked` set, so every further update of the same press would create another drag state only to have it refused. The idle code would also have to look at the result of `SetMouseState` to know whether it may still touch its own members.

Both refusals have to behave alike, so I don't want two copies of the tutorial condition. I put the tutorial part into a file-local function and build `RefuseLeaving` on top of it. That function tests the holder and the character, shows the step, resets the holder and reports whether it refused. The distance test also becomes a small function, so the held phase reads as a row of early returns followed by the switch. Both axes keep their separate `>=` comparison against the same constant.

Resetting the holder does the rest of the work. `m_pressed` stays true after a refusal, so the next update does not treat the held button as a new press, and the empty `m_picked` makes it return before any distance is measured. The helper therefore cannot be shown twice in one press, and the player has to release the button before picking anyone else. This is already how a refusal at the press behaves.

The return value deserves care. False means that the state has been switched and must not touch itself again. A refusal switches nothing, so it returns true, also when the tutorial has just been shown, as the press phase does today. The helper receives the shopper before the holder is reset, so it can take its own reference.

One neighbouring case stays as it is: a shopper who starts to leave after the drag has begun. The character is already in the player's hand, and on release a customer goes to `HandOver` and anyone else to `DropShopper`. The character's drop state sends a leaving character away once its reaction has played, so this needs no second rule. I only state it in a comment at the release, so that nobody takes the missing check for an oversight. The remarks at the top of the file and above the pick also have to mention the later refusal.

A test should press on a staying shopper, mark it as leaving, and move 2 pixels on both axes, expecting the pick to be kept. Moving to 3 pixels on one axis should then leave the idle state installed, the pick empty and the press still active, with `Update` returning true. Further movement in the same press should change nothing. Variants with tutorials switched off and with the step already shown should refuse silently. A shopper who never leaves should still be dragged at 3 pixels, and the existing refusal at the press should keep its result.

@@ -1,7 +1,9 @@
 /*
  * Turns presses and movements of the left button into picking up, carrying and dropping the
  * characters of the yard. Idle remembers the press point and the character found there, and passes
- * both to a new drag state once the mouse has moved far enough. Drag moves the character by the
+ * both to a new drag state once the mouse has moved far enough. A leaving character is refused at
+ * the press and again when the drag is about to start, because it may have set off while the
+ * button was held. Drag moves the character by the
  * mouse's travel between updates and, on release, gives it to the field and installs a fresh idle
  * state. An Update that has switched states through the field returns false and no longer touches
  * its own members.
@@ -26,7 +28,34 @@
 // The left button's pressed flag, read without consuming it.
 bool ButtonDown() { return ZQ::HGENS::GetKeyset()->IsPressed(GK_LBUTTON); }
 
+// A character can start to leave on any update: the answer holds only for the update that asks.
 bool IsLeaving(const CPers& pers) { return pers.GetStateId() == PersStateExit || pers.IsLeaving(); }
+
+// Tells the player that a leaving shopper cannot be served: only the first time, and only while
+// tutorials are on.
+void ShowExitTutorial(CSellGameField* field, const CPersHolder& shopper) {
+  if (!IsNewTutorial(selltutorial::kShopperExit)) return;
+  if (GetCurrentPlayer().GetNumVar(PNV_TUTORIALS) == 0.0f) return;
+  const CTutorialHelperHolder helper(new CShopperExitTutorialHelper(field, shopper));
+  helper->Show();
+}
+
+// Drops the pick when its character is leaving, with the tutorial step where that is due. True
+// when the pick was dropped; an empty pick or a staying character is left alone.
+bool RefuseLeaving(CSellGameField* field, CPersHolder& picked) {
+  if (!picked || !IsLeaving(*picked)) return false;
+  ShowExitTutorial(field, picked);
+  picked.Reset();
+  return true;
+}
+
+// Each axis counts by itself: after a press at (100, 100), the point (102, 102) is not yet a
+// drag, while (103, 100) is.
+bool HasReachedDragDistance(const ZQ::TPoint<int>& pressPoint, const ZQ::TPoint<int>& at) {
+  const ZQ::TPoint<int> moved = at - pressPoint;
+  return std::abs(moved.x) >= CSellMouseIdleState::kDragDistance ||
+         std::abs(moved.y) >= CSellMouseIdleState::kDragDistance;
+}
 
 }  // namespace
 
@@ -35,25 +64,17 @@
 bool CSellMouseIdleState::Update(const float& dt) {
   (void)dt;
   // Picking happens on the update that first sees the button down. While the button stays held,
-  // that pick is kept even if another character walks under the mouse.
+  // that pick is kept even if another character walks under the mouse. It is never exchanged, only
+  // dropped when its character turns out to be leaving.
   if (!m_pressed) {
     if (!ButtonDown()) return true;
     const ZQ::THolder<ZQ::CMouse> mouse = ZQ::HGENS::GetMouse();
     m_pressed = true;
     m_pressPoint = ZQ::TPoint<int>(mouse->x, mouse->y);
     m_picked = m_owner->PickStuffAt(m_pressPoint);
-    if (m_picked && IsLeaving(*m_picked)) {
-      // A leaving shopper cannot be served; the first time, the player is
-      // told so.
-      if (IsNewTutorial(selltutorial::kShopperExit) &&
-          GetCurrentPlayer().GetNumVar(PNV_TUTORIALS) != 0.0f) {
-        const CTutorialHelperHolder helper(new CShopperExitTutorialHelper(m_owner, m_picked));
-        helper->Show();
-      }
-      // With the pick dropped but m_pressed still set, the held button can neither start a drag
-      // nor show the helper again until it is released.
-      m_picked.Reset();
-    }
+    // With the pick dropped but m_pressed still set, the held button can neither start a drag nor
+    // show the helper again until it is released.
+    RefuseLeaving(m_owner, m_picked);
     return true;
   }
   if (!ButtonDown()) {
@@ -65,16 +86,14 @@
   }
   if (!m_picked) return true;
   const ZQ::THolder<ZQ::CMouse> mouse = ZQ::HGENS::GetMouse();
-  // Each axis counts by itself: after a press at (100, 100), the point (102, 102) is not yet a
-  // drag, while (103, 100) is.
-  if (std::abs(mouse->x - m_pressPoint.x) >= kDragDistance ||
-      std::abs(mouse->y - m_pressPoint.y) >= kDragDistance) {
-    // The switch releases this state: nothing of it is touched afterwards.
-    m_owner->SetMouseState(
-        CSellGameField::CMouseStateHolder(new CSellMouseDragState(m_picked, m_pressPoint)));
-    return false;
-  }
-  return true;
+  if (!HasReachedDragDistance(m_pressPoint, ZQ::TPoint<int>(mouse->x, mouse->y))) return true;
+  // The character may have started to leave since the press. It is then refused like one that was
+  // already leaving at the press: it stays on its way, and the rest of this press does nothing.
+  if (RefuseLeaving(m_owner, m_picked)) return true;
+  // The switch releases this state: nothing of it is touched afterwards.
+  m_owner->SetMouseState(
+      CSellGameField::CMouseStateHolder(new CSellMouseDragState(m_picked, m_pressPoint)));
+  return false;
 }
 
 // --- CSellMouseDragState ---
@@ -105,6 +124,8 @@
   // The field may release this state below: keep what is needed.
   CSellGameField* field = m_owner;
   const CPersHolder dragged = m_dragged;
+  // A character that started to leave while it was carried goes to the field like any other: only
+  // picking one up is refused.
   if (dragged && dragged->GetKind() == CPers::kKindCustomer) {
     field->HandOver(dragged);
   } else if (dragged) {
